The link tests check a handful of hand-picked forms, and among those no two forms of three or more phonemes are one phoneme apart. A link missed between longer forms would therefore go unnoticed. The hashes are also either the real ones or a single one for every key, so several large groups of colliding keys side by side are not exercised. Please check the links of a systematic set of short forms against what the rule itself accepts, for sound and neighbour, and cover keys that share a few hashes. The hand-checked expectations should stay.

The tests here rest on `FORMS`, eight forms with their links written out by hand. Those tables are easy to verify by eye, but the set is thin where the algorithm has most to do. Only `bol`, `blo` and `kado` have three phonemes or more. `bol` and `blo` differ in two positions, and `kado` is far from both. So no expected link joins two forms that both have at least three phonemes, and a replacement or insertion inside a longer form could be lost without a failure.

The second gap is in the hashes. The present cases pass either `nullptr`, which leaves the keys their real hashes, or `EveryKeyAlike`, which puts every key under 0x8000000000000000. The first probably gives small groups of equal keys, and the second gives exactly one group. Neither gives several large groups next to each other after sorting, which is where a mistake about the end of one group and the start of the next would show. The function sorts its keys and compares forms within equal hashes, so that boundary matters.

For the forms, I want a set that is complete rather than a longer handwritten table. All forms of one to four phonemes over a, b and o number 3 + 9 + 27 + 81, which is 120. That set has repeated phonemes, forms that differ at any position, and insertions at the start, in the middle and at the end. Writing 120 rows of links by hand for each rule would be error-prone and hard to review, so the expected rows have to be computed.

`Accepts` in phonetic_rules.h is the natural reference, because it answers for one pair of forms at a time and involves no keys. For each form I collect, in ascending order, the other forms that `Accepts` matches, and compare that with `Of`. The form itself has to be skipped explicitly: sound accepts a form compared with itself, whereas `LinkNeighbours` promises never to link a form to itself. The comparison is of whole vectors, so it catches a missing link, an extra one, a duplicate and a wrong order alike.

This reference has one limit. `LinkNeighbours` checks its candidates by the rule too, so a mistake in the rule itself could appear on both sides and cancel out. That is why the hand-checked tables remain as they are: they pin down what the rules mean, while the comparison pins down that the keys bring together all pairs the rule accepts.

The form `ab` shows the difference. It is not in `FORMS`, so today nothing is asked about it. In the generated order it is number 4, and under sound it must link to 0, 3, 5, 7, 10, 15, 16 and 17, which are `a`, `aa`, `ao`, `bb`, `ob`, `aba`, `abb` and `abo`. Under neighbour it must also link to `b`, `aab`, `aob`, `bab` and `oab`, which makes thirteen links. The form `abb` is reached by inserting a b on either side of the existing one, and it must still appear once.

For the hashes, I add a mix that returns 0x8000000000000000 plus the key modulo 3. Equal keys still get equal hashes, so any correct implementation must give the same links, but unrelated keys now fall into at most three groups with adjacent values. I prefer adjacent values to widely spaced ones because the groups then probably land in the same sorted piece, so that their boundaries are tested inside it.

`LinkCase` already carries a rule and a mix, so the comparison fits as a second `TEST_P` on the same fixture instead of a loop with its own labels. Each case then runs both the hand-checked forms and the generated ones, and a failure names its rule and mix. The two new cases reuse `SOUND_LINKS` and `NEIGHBOUR_LINKS`, since the mix must not change the answer. The generated strings need to be complete before any `std::string_view` is taken from them, because a growing vector may move short strings. The comment at the top must also describe the wider coverage.

@@ -1,6 +1,7 @@
-// The links the index files forms by, hand-checked on a few forms: with the keys' real
-// hashes, and with every key given one hash, so that only the rule's own check after a
-// hash match tells the forms apart.
+// The links the index files forms by: hand-checked on a few forms, and compared with what
+// the rule accepts on all forms of one to four phonemes over a, b and o. Both with the
+// keys' real hashes, with every key given one hash, so that only the rule's own check after
+// a hash match tells the forms apart, and with three hashes shared out among the keys.
 #include "lexicon/neighbour_links.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <string_view>
 #include <vector>
 
+#include "lexicon/phonetic_rules.h"
+
 namespace lexicon {
 namespace {
 
 const std::vector<std::string_view> FORMS = {"bo", "po", "bol", "o", "blo", "kado", "b", "pu"};
 
 std::uint64_t EveryKeyAlike(std::uint64_t) { return 0x8000000000000000; }
+
+// One of three adjacent hashes: large groups of unrelated keys, side by side once sorted.
+std::uint64_t OneOfThree(std::uint64_t key) { return 0x8000000000000000 + key % 3; }
 
 struct LinkCase {
   const char* name;
@@ -43,12 +49,37 @@
   }
 }
 
+TEST_P(LinkNeighboursTest, LinksAllShortFormsAsTheRuleAcceptsThem) {
+  const LinkCase& c = GetParam();
+  // Shorter forms come first, so the first of four phonemes ends the lengthening.
+  std::vector<std::string> spelled = {"a", "b", "o"};
+  for (std::size_t i = 0; spelled[i].size() < 4; ++i) {
+    for (const char phoneme : std::string_view("abo")) spelled.push_back(spelled[i] + phoneme);
+  }
+  const std::vector<std::string_view> forms(spelled.begin(), spelled.end());
+  ASSERT_EQ(forms.size(), 120u);
+  const NeighbourLinks links = LinkNeighbours(forms, c.rule, c.mix);
+  ASSERT_EQ(links.starts.size(), forms.size() + 1);
+  for (std::uint32_t f = 0; f < forms.size(); ++f) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t g = 0; g < forms.size(); ++g) {
+      // sound accepts the form itself, which is never linked.
+      if (g != f && Accepts(c.rule, forms[f], forms[g])) accepted.push_back(g);
+    }
+    const auto of = links.Of(f);
+    EXPECT_EQ(std::vector<std::uint32_t>(of.begin(), of.end()), accepted) << forms[f];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, LinkNeighboursTest,
     testing::Values(LinkCase{"Sound", Rule::SOUND, nullptr, SOUND_LINKS},
                     LinkCase{"Neighbour", Rule::NEIGHBOUR, nullptr, NEIGHBOUR_LINKS},
                     LinkCase{"SoundEveryKeyColliding", Rule::SOUND, EveryKeyAlike, SOUND_LINKS},
                     LinkCase{"NeighbourEveryKeyColliding", Rule::NEIGHBOUR, EveryKeyAlike,
+                             NEIGHBOUR_LINKS},
+                    LinkCase{"SoundKeysInThreeHashes", Rule::SOUND, OneOfThree, SOUND_LINKS},
+                    LinkCase{"NeighbourKeysInThreeHashes", Rule::NEIGHBOUR, OneOfThree,
                              NEIGHBOUR_LINKS}),
     [](const auto& info) { return std::string(info.param.name); });
 
